The tests for stale temporary files and for atomic copies check what is left in a folder indirectly. One carries a true/false column per file name and probes those names one by one. The other counts directory entries by hand and must delete its FIFO first so that the number comes out right. An unexpected entry goes unnoticed in the first, and a wrong count in the second does not say which entry is at fault. Both tests should state outright which entries a folder holds afterwards, and a failure should show the names. Keep every present check.

Both tests ask the same question: which entries does the folder hold once the function under test has run? Neither asks it directly. The clean-up test builds an array of an unnamed struct with `name` and `stays`, writes all the files, calls `RemoveStaleTempFiles`, and then compares `fs::exists` with the flag for each row. The copy test increments an `int` over a `directory_iterator` and compares the result with 2.

The struct is the more awkward of the two. A row such as the one ending in `"-17", false` means nothing until the reader has looked up the second field, and the check `EXPECT_EQ(fs::exists(dir / file.name), file.stays)` has to be read twice to see which direction is the expected one. The comment above the table also covers two subjects at once: the form a removable name has, and the way the last four rows depart from it. The two groups deserve names of their own.

There is a gap in the coverage as well. The loop probes just the names in the table, and one further line probes the folder. If the clean-up left something new behind, say an entry called `marker`, the returned count could still be 2, every row would still match its flag, and the test would pass. A comparison with the complete contents of the folder rejects that entry without anybody having to think of its name beforehand.

In the copy test the number is the weakness. Suppose the failed copy from the FIFO leaves `copy2.tmp-4711-1` behind. The present loop then counts `copy`, `source` and that file, so the failure says that `files` is 3 where 2 is expected, and someone has to find out which entry is the extra one. With a comparison of names, the failure prints the actual set, which contains `copy2.tmp-4711-1`, next to the expected set of `copy`, `fifo` and `source`. The culprit is in the message.

The count also forces a detour. The test calls `fs::remove` on the FIFO, with a comment explaining that this is done for the sake of the number below. That is cleaning up the scene to suit the check. Once the expected entries are written out by name, the FIFO can stay where it is and simply appear among them. This even pins down a small extra fact, namely that a refused source is still there afterwards.

I therefore want a small helper, `NamesIn`, in the anonymous namespace, which returns the file names of a folder's entries as a `std::set<std::string>`. A set fits because `directory_iterator` gives its entries in no specified order, while two sets compare equal whenever they hold the same names. A vector would need sorting at every use. GoogleTest prints a set of strings element by element, so no custom message is needed. The only new header is `<set>`.

I considered `std::distance` over two directory iterators, which would shorten the counting loop to one expression. It would still yield only a number, though, and it would still require the FIFO to be deleted, so it fixes the appearance and not the problem. An unordered matcher from GoogleMock would also read well, but I would first have to check that the test target links that library, and a standard container does the job without that question.

For the clean-up test I split the table into two constant sets, `stale` and `kept`. The description of a removable name goes above the first, and the remark about the last four names goes above the second, where those four still come last. All nine names stay exactly as they are, including the one with the parent's process id and its comment. Two short loops write the files. The folder whose name fits the pattern gets a variable, since its name is now needed three times.

The expected contents are then `kept` plus that folder. With an ended process id of 4711, the folder starts with ten entries: nine files and `folder.tmp-4711-2`. Today the row `glslData.dat.tmp-4711-0` passes because `fs::exists` gives false and `stays` is false. Afterwards the same fact follows from the name being absent from the eight entries that must remain. The returned count is still compared with 2, because the listing cannot tell whether the function reports correctly what it did.

I keep two checks that may look redundant. `fs::is_directory` on the folder stays, because a name in a listing does not say what kind of entry it belongs to. `EXPECT_FALSE` on `copy2` stays too, although the new comparison implies it, because it states the promise about the target in plain words and fails with a very specific message. Dropping either would save one line and lose some clarity.

Since a listing is now a single expression, the copy test can look at the folder after each step. I compare it with `copy` and `source` directly after the good copy, and again after the copy from the missing file has thrown `EStreamError`. The last comparison, after the FIFO attempt, adds `fifo`. Today one count at the end covers all three calls, so a leftover could come from any of them. With three comparisons, the first one that fails points to the call responsible. These expectations follow from the present final count, as long as no later call tidies up after an earlier one, and `CopyFileAtomically` has no evident reason to do that.

One cost is that a mistake in the clean-up test now gives a single failure with two sets instead of one failure per file. With eight expected names I find that easier to read, because the missing or surplus name can be seen at once among the others. Nothing outside these tests is affected: the helper has internal linkage, and the functions under test are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the function returns. Binary mode keeps the bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries directly in `folder`. A set, because the iterator gives them in no
+// specified order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The message of the exception `step` throws, or "(nothing thrown)".
@@ -87,32 +98,37 @@
     const std::string running = std::to_string(::getppid());
     const std::string own = std::to_string(::getpid());
     // A name is removed only if it has a base, then .tmp-, the id of an ended process, a dash and
-    // a closing number. The last four entries each break that form in one place: no closing
-    // number, letters for the id, no base, and an extra suffix.
-    const struct {
-        std::string name;
-        bool stays;
-    } files[] = {
-        {"glslData.dat.tmp-" + ended + "-0", false},
-        {"english.lang.tmp-" + ended + "-17", false},
-        {"glslData.dat.tmp-" + running + "-0", true}, // its process may still be saving
-        {"glslData.dat.tmp-" + own + "-3", true},
-        {"glslData.dat", true},
-        {"notes.tmp-" + ended, true},
-        {"notes.tmp-x-1", true},
-        {".tmp-" + ended + "-1", true},
-        {"notes.tmp-" + ended + "-1.txt", true},
+    // a closing number.
+    const std::set<std::string> stale = {
+        "glslData.dat.tmp-" + ended + "-0",
+        "english.lang.tmp-" + ended + "-17",
     };
-    for (const auto& file : files)
-        WriteFile(dir / file.name, "bytes");
+    // The last four names each break that form in one place: no closing number, letters for the
+    // id, no base, and an extra suffix.
+    const std::set<std::string> kept = {
+        "glslData.dat.tmp-" + running + "-0", // its process may still be saving
+        "glslData.dat.tmp-" + own + "-3",
+        "glslData.dat",
+        "notes.tmp-" + ended,
+        "notes.tmp-x-1",
+        ".tmp-" + ended + "-1",
+        "notes.tmp-" + ended + "-1.txt",
+    };
+    for (const std::string& name : stale)
+        WriteFile(dir / name, "bytes");
+    for (const std::string& name : kept)
+        WriteFile(dir / name, "bytes");
     // The name fits the pattern, but a folder is not a temporary file and must survive.
-    fs::create_directories(dir / ("folder.tmp-" + ended + "-2"));
+    const std::string folder = "folder.tmp-" + ended + "-2";
+    fs::create_directories(dir / folder);
 
-    // The count covers the two entries marked as not staying.
+    // The count covers the two stale names.
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2);
-    for (const auto& file : files)
-        EXPECT_EQ(fs::exists(dir / file.name), file.stays) << file.name;
-    EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp-" + ended + "-2")));
+    // The whole listing is compared, so an entry that nobody expected fails the test as well.
+    std::set<std::string> expected = kept;
+    expected.insert(folder);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    EXPECT_TRUE(fs::is_directory(dir / folder));
     // A folder that does not exist counts as nothing to do.
     EXPECT_EQ(RemoveStaleTempFiles(dir / "missing"), 0);
 }
@@ -123,18 +139,19 @@
     WriteFile(dir / "source", std::string(100000, 'x'));
     CopyFileAtomically(dir / "source", dir / "copy");
     EXPECT_EQ(ReadFileBytes(dir / "copy"), std::string(100000, 'x'));
+    // No temporary file stays behind, neither after a good copy nor after a failed one.
+    const std::set<std::string> sourceAndCopy = {"copy", "source"};
+    EXPECT_EQ(NamesIn(dir.Path()), sourceAndCopy);
     EXPECT_THROW(CopyFileAtomically(dir / "missing", dir / "copy2"), EStreamError);
+    EXPECT_EQ(NamesIn(dir.Path()), sourceAndCopy);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The deadline turns a copy that blocks while opening the FIFO into a failed test instead of a
     // hang.
     ASSERT_TRUE(FinishesWithin(
         [&] { EXPECT_THROW(CopyFileAtomically(dir / "fifo", dir / "copy2"), EUnreadableFile); }));
-    // Removed so that the count below finds just the source and its one good copy.
-    fs::remove(dir / "fifo");
     // Neither failed copy may leave a target, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "copy2"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2); // no temporary file stays behind
+    // The FIFO made above is the one entry that has joined the source and its good copy.
+    const std::set<std::string> withFifo = {"copy", "fifo", "source"};
+    EXPECT_EQ(NamesIn(dir.Path()), withFifo);
 }
